While a slider is being dragged, it looks exactly as it does at rest. `GUIStyle` has an `activeBackground` for the pressed state and buttons honour it, but `HorizontalSlider` ignores it for both the slider style and the thumb style. Players therefore get no sign that they have hold of the thumb.

A held slider should show the active textures of its two styles. A thumb without an active texture should darken the way a held button's texture does. Slider values, the resting look and the look of buttons should stay as they are.

`HorizontalSlider` already knows when it is being dragged: it tests `hotControl_ == id && held_` to decide whether the pointer moves the value. That knowledge stays inside the `if` and never reaches the drawing. The track is chosen from `slider.normalBackground` alone, and the thumb from `thumb.normalBackground` alone, always with `Color::White()`. An `activeBackground` set on either style is silently ignored.

`Button` shows what the result should be. While held it draws `style.activeBackground` if there is one, and otherwise draws its normal texture multiplied by `Color(0.8f, 0.8f, 0.8f, 1)`. The thumb is the part the player grabs, so the same rule suits it. I could copy the button's two conditionals into the slider, but then the 80% shade and the order of preference would exist twice and could drift apart. I prefer a small file-local helper, `LookOf`, which takes the style, the resting texture and the held state, and returns a texture with a colour. `Button` and the thumb both use it.

The resting texture has to be a separate argument, because `Button` receives its `background` from its caller and does not take it from the style. For the button the helper must give exactly the present result. At rest it returns `background` with white, held with an active texture it returns that texture with white, and held without one it returns `background` with the shade. If the resulting texture is null, the existing branch that draws a plain area behind a caption still runs, with its own held and resting colours.

The track needs a slightly different rule. If the slider style has an active texture, it should appear during the drag, since that is what the field asks for. Without one I leave the track alone and do not darken it: the thumb already marks the drag, and a whole bar changing shade would be a bigger visual change than anyone needs. The track therefore gets its own short selection and does not go through `LookOf`. A style with only an active texture draws the thin default bar at rest and that texture over the full rect while held, which follows from the existing fallback.

Take a slider 200 wide with a thumb 20 wide, a range of 0 to 100, default styles, and the pointer held 55 from the left. Under both the present and the new lines the value is 25. Today the thumb is drawn with a null texture in white, the same as at rest. With the change it is drawn with a null texture and 0.8 in red, green and blue, so it turns light grey. If the thumb style has an `activeBackground`, today's drag still shows the normal texture, while the new lines show the active one in plain white.

The held state should be computed once, after the press is claimed, and used for both the value and the look. The look then begins in the same pass as the press. It also lasts while the pointer is outside the rect, because the test does not involve the pointer's position and the value keeps following the pointer there too. Once `held_` is false, the thumb goes back to its resting look. The alpha of the shade is 1, so a translucent thumb keeps its transparency while it darkens.

No caller has to change. The gallery's volume slider passes a thumb style and an empty slider style, so at most its thumb looks different during a drag. The returned values are computed by the same arithmetic, so checks on slider results should keep holding.

A test of the look should read the draw list after a pass with fonts set, since drawing probably depends on them. It should pin down four things: a held thumb without an active texture has the darker colour, one with an active texture uses it in white, the track switches only when its style has an active texture, and the resting thumb stays white. A held button with and without an active texture is worth checking too, because its drawing now goes through the shared helper.

@@ -38,6 +38,24 @@
 // The column alone decides how lines align, so TextAlignment has to number its values in the same
 // order as the anchor columns.
 TextAlignment AlignmentOf(TextAnchor anchor) { return static_cast<TextAlignment>(static_cast<int>(anchor) % 3); }
+
+// Multiplied into the normal texture of a held control that has no active one: 80% brightness, with
+// the alpha left alone.
+constexpr Color kHeldShade(0.8f, 0.8f, 0.8f, 1);
+
+// What a control, or one part of it, is drawn with. The texture may be null.
+struct Look {
+  const Texture* texture;
+  Color color;
+};
+
+// The look for `style`, with `normal` as the texture at rest. An active texture is drawn as it is;
+// only without one is the normal texture darkened while held.
+Look LookOf(const GUIStyle& style, const Texture* normal, bool held) {
+  if (!held) return {normal, Color::White()};
+  if (style.activeBackground) return {style.activeBackground.get(), Color::White()};
+  return {normal, kHeldShade};
+}
 }  // namespace
 
 void GuiContext::BeginPass(int screenWidth, int screenHeight, Vector2 pointer, bool held, bool pressedThisFrame,
@@ -112,9 +130,9 @@
   // go does nothing; sliding back first still clicks. A press and release within one pass also
   // count.
   const bool clicked = released_ && hotControl_ == id && over;
-  const Texture* look = held && style.activeBackground ? style.activeBackground.get() : background;
-  // Without an active texture the normal one is darkened to 80% while held.
-  if (look) DrawTexture(position, look, {0, 0, 1, 1}, held && !style.activeBackground ? Color(0.8f, 0.8f, 0.8f, 1) : Color::White());
+  const Look look = LookOf(style, background, held);
+  // With no texture to show, a caption still gets a plain area behind it, in colours of its own.
+  if (look.texture) DrawTexture(position, look.texture, {0, 0, 1, 1}, look.color);
   else if (!text.empty()) DrawTexture(position, nullptr, {0, 0, 1, 1}, held ? Color(0.3f, 0.3f, 0.4f, 0.8f) : Color(0.2f, 0.2f, 0.3f, 0.6f));
   if (!text.empty()) {
     // A copy, so that centring the caption leaves the caller's style alone.
@@ -133,7 +151,10 @@
   const float thumbWidth = thumb.fixedWidth > 0 ? thumb.fixedWidth : position.height;
   const float thumbHeight = thumb.fixedHeight > 0 ? thumb.fixedHeight : position.height;
   if (pressed_ && Over(position) && hotControl_ == 0) hotControl_ = id;
-  if (hotControl_ == id && held_) {
+  // Decides both the value and the look, so the slider looks held for exactly as long as it follows
+  // the pointer, outside its rect too.
+  const bool held = hotControl_ == id && held_;
+  if (held) {
     // The thumb's centre travels the width less one thumb. With a width of 200, a thumb of 20 and
     // the pointer 55 from the left, t = (55 - 10) / 180 = 0.25, which on a range of 0 to 100 gives
     // 25. The minimum of 1 prevents a division by zero when the thumb fills the rect.
@@ -146,10 +167,15 @@
   // as both differences change sign. Clamping affects only the knob: an out-of-range value is
   // returned unchanged unless it is being dragged.
   const float t = span != 0 ? Mathf::Clamp01((value - left) / span) : 0.f;
-  if (slider.normalBackground) DrawTexture(position, slider.normalBackground.get(), {0, 0, 1, 1}, Color::White());
+  // The track changes while held only if its style has an active texture. It is never darkened,
+  // because the thumb already shows the drag.
+  const Texture* trackTexture = held && slider.activeBackground ? slider.activeBackground.get() : slider.normalBackground.get();
+  if (trackTexture) DrawTexture(position, trackTexture, {0, 0, 1, 1}, Color::White());
   else DrawTexture({position.x, position.y + position.height * 0.4f, position.width, position.height * 0.2f}, nullptr, {0, 0, 1, 1}, Color(0.29f, 0.23f, 0.36f, 0.35f));
   const Rect knob{position.x + (position.width - thumbWidth) * t, position.y + (position.height - thumbHeight) * 0.5f, thumbWidth, thumbHeight};
-  DrawTexture(knob, thumb.normalBackground ? thumb.normalBackground.get() : nullptr, {0, 0, 1, 1}, Color::White());
+  // A thumb without any texture is a plain white area, which the held shade darkens as well.
+  const Look knobLook = LookOf(thumb, thumb.normalBackground.get(), held);
+  DrawTexture(knob, knobLook.texture, {0, 0, 1, 1}, knobLook.color);
   return value;
 }
 
